When a template field refers to another object in the same instance and the reference fails, the TemplateError only repeats what was asked for. It says that no object is at the path, or that the object lacks the component, so the author must open the template to find the typo. The error should also say what is there: the child names at the point where the path stops matching, or the components that the object does have, leaving out its Transform. Long lists should be cut short with a count of the rest. The present wording should stay, with the new details after it.

FindObject asks the root's Transform for the path and, when Find returns null, calls Fail with the path and the root's name. FailNoComponent does the same for a missing component: it gives the object's path and the name of the wanted type. Both messages repeat the request and add nothing about the instance, although the instance is in memory at that moment and holds the answer.

This hurts most with longer paths. Take a root "Knight" with children "Body" and "HealthBar", where "Body" holds "Sprite" and "Shadow". A field that refers to "Body/Sprit" gets the text: no object at path "Body/Sprit" under "Knight". The author cannot tell whether "Body" or "Sprit" is the wrong part. I want the same text followed by (children of "Knight/Body": "Sprite", "Shadow"), which shows both where the match ends and which name was probably meant.

To find where the path stops, I could split it at each slash and walk the children by name myself. That would be a second implementation of the lookup, and it could disagree with Transform::Find, for instance when two siblings share a name. Instead I call Find again on shorter and shorter prefixes, cutting at the last slash each time, and stop at the first prefix that resolves. The explanation then rests on the same rules as the lookup that failed. The extra calls happen only after a failure, so a successful reference costs what it costs now.

The starting value for the reached object is the root, which covers the paths without a usable prefix. A path with no slash, such as "Bdy", never enters the loop and lists the root's children. A path that begins with a slash stops at position 0 and also falls back to the root unless a longer prefix resolves. "Body/Head/Eye" without a "Head" tries "Body/Head", gets null, then tries "Body" and reports the children of "Knight/Body".

This also helps with a mistake that the messages themselves invite. PathFromRoot includes the root's name, while reference paths start below the root. An author who copies "Knight/Body" from an error into a field gets a failed lookup. Under the new text the failure lists the children of "Knight", including "Body", so it is clear that the path should begin there. I do not add a special hint for this case, because the list already answers it.

For a missing component I list the names of the components on the target. ComponentRegistry::NameOf already turns the wanted type into the name that templates use, so I use it for the present ones too. If "Body" carries only a component registered as "SpriteRenderer" and a field wants "Health", today's text is: object "Knight/Body" has no Health component. The new text adds (components: SpriteRenderer). A component class that is not registered appears under its C++ name, which is the documented fallback of NameOf.

The Transform needs separate treatment. Each object has one, and the registry refuses to register it because templates set it through position, rotation and scale. Listing it would put a raw C++ type name into most of these messages and tell the author nothing. I therefore skip the component whose address is that of the target's transform(). If nothing else remains, the list reads none, and an object without children is reported in the same way.

A root with dozens of children would make the error hard to read, so I limit each list to eight names and end it with a count. Twenty children give eight names and then "and 12 more". The order is the order in which the object holds its children or components. Sorting might help a search by eye, but the stored order probably follows the template file, which is where the author looks next. Child names are quoted, as object names already are in these messages, and component names stay bare, as the wanted one is.

The existing wording remains the start of each message and the details come after it in brackets. Fail still adds the file, object, component and field in front, and the exception type is unchanged. FieldValue and the custom readers call FindObject and FindComponent only for their result, so they need no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked; a test that looks for the present phrase keeps passing.

Tests should pin down a typo in the last segment, a typo in the first segment, and a path whose middle segment is missing, each with the expected object and child names. One case should have more than eight children and check the count at the end, and one should have exactly eight and check that no count appears. For components, one case should have another registered component on the target, and one should have only the Transform and expect none.

@@ -2,14 +2,19 @@
  * Resolves the references a template field makes and words the errors for it. Object paths are
  * searched from the instance root, and template paths go to the current Engine's resources.
  * Failures of either kind end in Fail, which throws a TemplateError carrying the whole location,
- * so callers get a usable result or an exception.
+ * so callers get a usable result or an exception. A reference inside the instance that finds
+ * nothing is reported together with what is there: the children where the path stops matching,
+ * or the components of the object.
  */
 #include "platform/resources/FieldContext.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/core.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -18,6 +23,41 @@
 #include "platform/resources/TemplateError.h"
 
 namespace platform {
+
+namespace {
+
+// A list in an error stops after this many names, so that the message stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+// The names joined by commas in the order given; "none" when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// The children of the last object that `path` reaches before it stops matching. Asks Find about
+// shorter and shorter prefixes, so that the answer agrees with the lookup that failed.
+std::string DescribeMiss(const GameObject& root, std::string_view path) {
+    const GameObject* reached = &root;
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (const Transform* found = root.transform().Find(path.substr(0, end))) {
+            reached = &found->gameObject();
+            break;
+        }
+    }
+    std::vector<std::string> children;
+    for (const auto& child : reached->children()) children.push_back(fmt::format("\"{}\"", child->name()));
+    return fmt::format("(children of \"{}\": {})", FieldContext::PathFromRoot(root, *reached), ListNames(children));
+}
+
+}  // namespace
 
 // The two names are kept as views, so the strings behind them must outlive this context and its
 // copies.
@@ -35,7 +75,7 @@
 
 GameObject& FieldContext::FindObject(std::string_view path) const {
     if (Transform* found = root_->transform().Find(path)) return found->gameObject();
-    Fail(fmt::format("no object at path \"{}\" under \"{}\"", path, root_->name()));
+    Fail(fmt::format("no object at path \"{}\" under \"{}\" {}", path, root_->name(), DescribeMiss(*root_, path)));
 }
 
 std::shared_ptr<const Prefab> FieldContext::LoadPrefab(std::string_view path) const {
@@ -66,8 +106,17 @@
 }
 
 void FieldContext::FailNoComponent(std::string_view path, std::type_index type) const {
-    Fail(fmt::format("object \"{}\" has no {} component", PathFromRoot(*root_, FindObject(path)),
-                     ComponentRegistry::Instance().NameOf(type)));
+    const GameObject& target = FindObject(path);
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    std::vector<std::string> present;
+    for (const auto& owned : target.components()) {
+        // Every object has a Transform and templates cannot name it, so it is left out.
+        if (owned.get() == &target.transform()) continue;
+        const Component& component = *owned;
+        present.push_back(registry.NameOf(typeid(component)));
+    }
+    Fail(fmt::format("object \"{}\" has no {} component (components: {})", PathFromRoot(*root_, target),
+                     registry.NameOf(type), ListNames(present)));
 }
 
 std::string FieldContext::PathFromRoot(const GameObject& root, const GameObject& object) {
